The roulette opens again after each soul-tower clear, but its tests never open it twice in the same scene. Leftover segments, a wheel that stays turned or a dead spin button on the next opening would go unnoticed. Please cover repeated use: a second opening shows a freshly drawn wheel at rest with a usable button, and consecutive full rounds each grant their own winner.

The roulette window is one long-lived component. The stage result window calls OpenReward on it after a soul-tower clear, so the same RewardList, IndexNum, RotValue, wheel rotation and spin button serve one opening after another. The header promises that RewardList is refilled at each opening and that the button is made usable. The RouletteTest fixture builds one Roulette per test, and a single opening on a new object cannot show whether anything survives from the previous one. That is the gap I want to close.

I use two tests because they catch different faults. The first scripts both wheels, so I know exactly what each opening must show. The second plays whole rounds with the ordinary random source, because a spin leaves its own state behind: a turned wheel, a disabled button and a finished RotValue. Checking RewardList after a second opening alone would miss a second spin that never reaches its grant. A full round needs a press and enough simulated time, so I put that in a small fixture helper. Ten seconds covers the turn of about ln 101 seconds, roughly 4.6, plus the pause, the snap and the grant. The exact timing probably belongs to the existing spin cases, so I do not repeat it here.

In the scripted test, the first opening draws eight winning segments and position 3, so IndexNum is 3 and segment 0 reads "D". I then turn the wheel to 200 degrees and switch the button off, as a spin would. The second opening draws a winner only in segment 6 and position 0 in the candidate list, so IndexNum must be 6, segment 0 must hold item 15 and read "A", and the angle must be back at 0. If OpenReward appended instead of refilling, RewardList would have 16 entries and its first entry would still hold item 1. Today no check of a second opening would fail on that; with the new test, the size check would.

In the round test, I copy the winning RouletteData before the spin and read its count at that moment, inside the loop. Both rounds may draw the same item, so a count taken once before the loop could be wrong for the second round. Reading it per round makes the expectation one more copy each time, whether or not the item was already owned. SCOPED_TRACE names the round when a check fails, which matters because the second round is the interesting one.

The expectations rest on what the header states and on what a single opening should already do, so I expect no change to the roulette itself. I leave out the tick sounds and the final wheel angle, since they describe one spin rather than what carries over between openings. The tests sit next to AWinnerOutsideTheWheelGrantsNothing, after the Count helper that the round test uses to read the stored copies.

@@ -45,6 +45,12 @@
   ~RouletteTest() override { tv::Time::SetTimeScale(1.0f); }
 
   std::string SegmentText(int i) const { return roulette->RewardArray[i]->RewardText->text; }
+  // Presses the spin button and runs past the turn (about ln 101 seconds), the pause, the snap
+  // and the grant.
+  void SpinToTheEnd() {
+    tv::Input::Click(*roulette->SpinBtn);
+    world.RunSeconds(10.0);
+  }
 
   rewardtest::World world;
   tv::GameObject* canvas = nullptr;
@@ -267,6 +273,43 @@
                                            Grant{"Skill", {3, 2}, "I learned a new skill!", 5},
                                            Grant{"Pet", {4, 23}, "I got a new friend!", 6}));
 
+TEST_F(RouletteTest, OpeningAgainRefillsTheWheelAndPutsItAtRest) {
+  std::vector<int> ints;
+  for (int i = 0; i < Roulette::kSegments; ++i) Append(ints, WinningSegment());
+  ints.push_back(3);
+  for (int i = 0; i < Roulette::kSegments; ++i) Append(ints, i == 6 ? WinningSegment() : ExcludedSegment());
+  ints.push_back(0);
+  ScriptedDraws draws(ints);
+  roulette->OpenReward(0);
+  EXPECT_EQ(roulette->IndexNum, 3);
+  EXPECT_EQ(SegmentText(0), "D");
+  roulette->RotTrans->transform().SetLocalEulerAngles({0.0f, 0.0f, 200.0f});
+  roulette->SpinBtn->interactable = false;
+
+  roulette->OpenReward(0);
+
+  EXPECT_EQ(draws.source.misses, 0);
+  EXPECT_EQ(roulette->IndexNum, 6);
+  ASSERT_EQ(roulette->RewardList.size(), 8u);
+  EXPECT_EQ(roulette->RewardList[0].data, 15);
+  EXPECT_EQ(SegmentText(0), "A");
+  EXPECT_NEAR(roulette->WheelAngle(), 0.0f, 1e-3f);
+  EXPECT_TRUE(roulette->SpinBtn->interactable);
+}
+
+TEST_F(RouletteTest, ConsecutiveRoundsEachGrantTheirOwnWinner) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    roulette->OpenReward(10);
+    ASSERT_EQ(roulette->RewardList.size(), 8u);
+    const RouletteData won = roulette->RewardList[roulette->IndexNum];
+    const int before = Count(won);
+    SpinToTheEnd();
+    EXPECT_FALSE(roulette->gameObject().activeSelf());
+    EXPECT_EQ(Count(won), before + 1);
+  }
+}
+
 TEST_F(RouletteTest, AWinnerOutsideTheWheelGrantsNothing) {
   roulette->RewardList = {{0, 5}};
   tv::LogCapture log;
